When one of the window tests compares two pictures and they differ, the log is all that is left: the photo box check reports a mismatch, and the built-in face check names just the text, not its size. Nobody can see whether a single pixel or a whole glyph is wrong, least of all after an unattended run. If QUILLORA_TEST_PICTURES names a folder, a failed comparison should leave a PNG there with the drawn picture, the expected one and the places where they differ. Offscreen and X pictures must not overwrite each other. The face check should also state the point size. Without the variable, no file is written.

Two checks here compare whole pictures. The photo box is grabbed and compared by `QCOMPARE` with a solid `kDarkGreen` image of the same size and format, and each text of the book is drawn with the `cut` font and with the `original` one and compared by `==`. In both places the images are temporaries or locals, so they are gone as soon as the check fails. What remains is a line in the log, and a line in the log is poor evidence for a question about pixels.

The face check is the weaker of the two. Its message is `qPrintable(text)`, so if 葎草 differs at 9 points the log says 葎草 and nothing more. The text does not tell me which size went wrong, and it does not tell me whether one antialiased edge pixel moved or a character came from another outline. With the new message the same failure reads "葎草 at 9 pt". I fill in `points` before `text`, so that a percent sign within a text cannot be taken for the placeholder of the size.

For the pictures I want a small helper, `keepIfDifferent`, which is called just before each check and leaves the check itself in place. The other way would be a helper that compares and returns a message, to be used inside `QVERIFY2`. I decide against that because `QCOMPARE` on images has its own report and looks at more than `QImage::operator==` does, for instance the device pixel ratio. Replacing it could quietly loosen the photo box check. A helper that merely records cannot change whether a test passes.

The pictures should be opt-in. A test that drops files into the working folder of everyone who runs it is a nuisance, so the helper returns at once when `QUILLORA_TEST_PICTURES` is unset or empty, and also when the two images are equal. The face check must then hold both images in named variables, but it draws both of them today anyway. With the variable set, a passing comparison costs one extra image comparison per text, which I accept for a run that someone has asked to be diagnostic.

One PNG per failure is easier to handle than three. The sheet is as wide as the expected picture and three times as high: the drawn picture on top, the expected one under it, and a black strip at the bottom with a white pixel wherever the two colours differ. For pictures 40 pixels wide and 20 high the sheet is 40 by 60, and a difference at (5, 7) shows as a white pixel at (5, 47). A faint difference in antialiasing, which the eye would miss between the two upper strips, stands out in the third.

The helper reads both images over the expected one's width and height, so it needs them to be the same size. Both callers meet that: the ground is made from `photo.size()`, and `draw` takes the image size from the metrics `b` of the whole face, whichever font it draws with. I state this in the comment on the helper instead of adding a branch for unequal sizes that neither caller can reach.

The tests run offscreen and again on an X display, so the file name has to tell the two runs apart. It starts with the platform name, followed by the test function and the data tag. The photo box test probably has no data rows; its tag is then empty, and `trimmed()` takes off the blank left at the end. Each check leaves its test function at the first failure, so one name per function and row is enough. A later failure of the same row replaces the older picture, while a picture from an earlier run stays until someone deletes it.

If the folder does not exist, the helper creates it. If the folder or the file cannot be written, it gives a warning with the path, and the check that follows still reports the real failure. I add no test for the helper, since it acts on failures alone. Its behaviour is best confirmed by hand, by temporarily comparing against a wrong colour with the variable set. The comment at the top of the file should mention the variable, because that is where a person puzzled by a failure looks first.

@@ -3,6 +3,8 @@
 // the built-in ones drawing as the whole faces they were cut from. (Colours,
 // and the Tab key's path with its focus marks, are measured on the drawn window in
 // tst_window_colours.cpp.) Runs offscreen and again on an X display (Xvfb).
+// With QUILLORA_TEST_PICTURES naming a folder, two pictures that ought to be equal and are not
+// are kept there as a PNG to look at.
 
 #include "bookwindow.h"
 
@@ -45,7 +47,9 @@
                  QStringLiteral("种名 别名 科名 属名 习性 花果期 拉丁学名 药用部位 药用价值"));
 
         const QImage photo = m_book.picture->grab().toImage();
-        QCOMPARE(photo, solid(photo.size(), kDarkGreen).convertToFormat(photo.format()));
+        const QImage ground = solid(photo.size(), kDarkGreen).convertToFormat(photo.format());
+        keepIfDifferent(photo, ground);
+        QCOMPARE(photo, ground);
     }
 
     // The window's 32-pixel icon reads as a yellow-green X on black: mostly black, yellow-green
@@ -184,12 +188,44 @@
             for (const QString &text : std::as_const(texts)) {
                 for (const char32_t c : text.toUcs4())
                     QVERIFY2(a.inFontUcs4(c), qPrintable(QString::fromUcs4(&c, 1)));
-                QVERIFY2(draw(cut, text) == draw(original, text), qPrintable(text));
+                const QImage drawn = draw(cut, text), expected = draw(original, text);
+                keepIfDifferent(drawn, expected);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QString("%2 at %1 pt").arg(points).arg(text)));
             }
         }
     }
 
 private:
+    // Two pictures of one size that ought to be equal: when they are not, and
+    // QUILLORA_TEST_PICTURES names a folder, a PNG there shows the drawn one on top, the expected
+    // one below it, and at the bottom, white on black, where they differ. The platform in its
+    // name keeps the offscreen run's pictures apart from the X display's.
+    static void keepIfDifferent(const QImage &drawn, const QImage &expected)
+    {
+        const QString folder = qEnvironmentVariable("QUILLORA_TEST_PICTURES");
+        if (folder.isEmpty() || drawn == expected)
+            return;
+        const int width = expected.width(), height = expected.height();
+        QImage sheet = solid(QSize(width, 3 * height), Qt::black);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor is = drawn.pixelColor(x, y), ought = expected.pixelColor(x, y);
+                sheet.setPixelColor(x, y, is);
+                sheet.setPixelColor(x, height + y, ought);
+                if (is != ought)
+                    sheet.setPixelColor(x, 2 * height + y, Qt::white);
+            }
+        }
+        const QStringList name {QApplication::platformName(), QTest::currentTestFunction(),
+                                QTest::currentDataTag()}; // no tag in a test without rows
+        const QString file = QDir(folder).filePath(name.join(' ').trimmed() + ".png");
+        if (QDir().mkpath(folder) && sheet.save(file))
+            qInfo("pictures kept in %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    }
+
     BookWindow m_book;
     Form1 &m_form = m_book.form;
 };
